In the sort-by-spectrum dialog, the keyboard moves the active slider only one step per key press. On a long spectrum or a long clip list, that means dozens of presses, and each band step scores and sorts the clips again.

Please let Home and End take the active slider to its lowest and highest value, and let Page Down and Page Up move it by a tenth of its range, at least one step. The band's ends must still not cross. After such a jump the included clips should match the new order at once. Arrow keys and dragging should behave as they do now.

The keyboard path in HandleEvent ends in NudgeSlider, and NudgeSlider asks the active slider for a single step. For the two band sliders, every successful step is followed by ScoreAndSortFrames, and the dialog is probably redrawn after that. One key press therefore costs a scoring and a sort of the clip list but moves the band by only one bin. That suits fine adjustment and is tedious for anything larger.

The mouse does not fully cover the gap. IntegerTriangleSlider maps a pointer column to a value through a drag step, which is the track length less one divided by the range. When a spectrum has more bins than the track has pixels, one pixel of dragging skips over values. A user who wants an exact bin then drags close to it and finishes with the arrows, or uses the arrows for the whole distance.

Home, End, Page Up and Page Down are the conventional keys for this, and HandleEvent has no case for them beside the arrows and the space bar. Today they probably fall through to the base dialog, which has no use for a slider. I add them as one group of cases just before the space bar, so the arrow cases stay as they are. Up already means a larger value through NudgeSlider(true), so Page Up raises the value and End goes to the maximum.

I size a page as a tenth of the slider's range, taken from Maximum and Minimum, with a floor of one. A fixed number of bins would be too coarse for a short spectrum and too small for a long one. The floor matters because the division truncates: with a range of 7, a tenth is 0, and Page Up would do nothing. With the floor it moves one step, like an arrow key.

The simplest alternative is to call NudgeSlider in a loop. I reject it because every iteration on a band slider would run ScoreAndSortFrames, and the slider also redraws itself at every step. A page of 25 bins would sort the clips 25 times to show one result. Setting the target once with SetValue, which places the thumb without drawing, gives one scoring and one redraw per key press.

A jump also needs the rule that the low bin may not pass the high bin. The present code writes that rule out four times: once per band slider in processMouse, and once per band slider in NudgeSlider. Each copy reads the slider, compares it with the other end, and pushes the limit back into the slider. Two more copies for the jump keys would make six, so I move the rule into SettleLowBin and SettleHighBin and let every path use them.

The helpers keep the results of the old blocks. Take a high bin of 10 and a low slider that has just moved to 14. The present lines set mLowBin to 14, find it above 10, set it back to 10 and call SetValue(10). SettleLowBin finds 14 above 10, calls SetValue(10) and returns the slider's value, which is 10 again. The only assumption is that the limit lies within the slider's own range. That probably holds, because both band sliders cover the same bins.

Here is a larger example, with a bin slider running from 0 to 255, the low bin at 20, the high bin at 100 and the low slider active. Reaching bin 45 with the arrows takes 25 presses and 25 sorts. With the new keys the page is 255 / 10, which is 25, so one Page Up gives 45 with one sort. Home from there gives 0. End asks for 255, and SettleLowBin brings that back to 100, so the low end stops at the high end.

The count slider has no partner to cross, so its jump only sets the value and reads it back into mIncluded. With a range of 1 to 200 and all 200 clips included, the page is 199 / 10, which is 19, and Page Down gives 181. Home gives 1. The order of the clips does not depend on the count, so this path marks the inclusion again and does no scoring.

Page Up near the end of a track can ask for a value beyond the maximum, and Page Down can ask for one below the minimum. I leave that to SetValue, whose contract is to clamp into the range, so JumpTarget needs no limits of its own. Reading the value back afterwards matters for this reason: the fields must hold what the slider accepted, not what the key asked for.

A jump that changes nothing should cost nothing. Key events include repeats, so a held Page Up keeps arriving after the slider has reached its limit. I remember the low bin, the high bin and the count before the move and compare them afterwards. Comparing after the settling is essential: a low slider already at bin 100 is briefly set to 125 and then back to 100, and only the settled value shows that nothing moved.

Inclusion needs a decision, because the existing paths differ. A drag of a band slider calls MarkIncludedFrames after scoring, while an arrow step on the band deliberately leaves the flags on the earlier order. A jump is a large, deliberate move like a drag, so I mark the inclusion again after it. I keep the arrow behaviour as it is, since its comment describes it as intended, and I reword that comment and the one in finish so that they also name the jump keys.

When no slider has been pressed yet, mActiveSlider matches none of the three branches. No value changes, and the handler returns kEventHandled without scoring or drawing. That is in keeping with the arrow keys, which are also reported as handled whatever NudgeSlider does. It does mean that these four keys no longer reach the base class from this dialog, which is a small change but is what a dialog that owns them should do.

Tests should press a slider to make it active, send each of the four keys, and check LowBin, HighBin, IncludedCount and the slider's own value. The cases that matter most are End on the low slider and Home on the high slider, which must stop at the other end of the band, and a short range where a page is one step. A further check should confirm that after a band jump the first IncludedCount clips in the new order are the included ones. One more should confirm that the arrow keys still leave the flags alone.

@@ -66,6 +66,48 @@
         return false;
     dialog.SpaceReleased();
     return true;
+}
+
+// The band's ends may meet but not cross. Each of these holds a slider that has
+// just moved against the other end of the band and returns the bin it settles
+// on: with the high bin at 10, a low slider moved to 14 goes back to 10.
+int SettleLowBin(IntegerTriangleSlider& slider, int highBin)
+{
+    if (slider.GetValue() > highBin)
+        slider.SetValue(highBin);
+    return slider.GetValue();
+}
+
+int SettleHighBin(IntegerTriangleSlider& slider, int lowBin)
+{
+    if (slider.GetValue() < lowBin)
+        slider.SetValue(lowBin);
+    return slider.GetValue();
+}
+
+// How far Page Up and Page Down move a slider: a tenth of its range, but at
+// least one step, so that a short range still moves.
+int PageStep(const IntegerTriangleSlider& slider)
+{
+    return std::max((slider.Maximum() - slider.Minimum()) / 10, 1);
+}
+
+// The value a jump key asks of a slider. A page may reach past the range;
+// SetValue clamps it.
+int JumpTarget(const IntegerTriangleSlider& slider, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return slider.Minimum();
+    case Qt::Key_End:
+        return slider.Maximum();
+    case Qt::Key_PageDown:
+        return slider.GetValue() - PageStep(slider);
+    case Qt::Key_PageUp:
+        return slider.GetValue() + PageStep(slider);
+    default:
+        return slider.GetValue();
+    }
 }
 
 } // namespace
@@ -220,13 +262,7 @@
     // ProcessMouse reports whether the value changed and sets hit. The first slider hit becomes
     // active and the other tests are skipped, so one press moves only one slider.
     if (mLowSlider->ProcessMouse(p, hit)) {
-        mLowBin = mLowSlider->GetValue();
-        // The low bin cannot pass the high bin: with the high bin at 10, dragging the low slider
-        // to 14 gives a low bin of 10, and that value is pushed back to the slider.
-        if (mLowBin > mHighBin) {
-            mLowBin = mHighBin;
-            mLowSlider->SetValue(mHighBin);
-        }
+        mLowBin = SettleLowBin(*mLowSlider, mHighBin);
         ScoreAndSortFrames();
         // A new band re-sorts the clips, so inclusion is marked again to follow the new order with
         // the same count.
@@ -238,11 +274,7 @@
         return;
     }
     if (mHighSlider->ProcessMouse(p, hit)) {
-        mHighBin = mHighSlider->GetValue();
-        if (mHighBin < mLowBin) {
-            mHighBin = mLowBin;
-            mHighSlider->SetValue(mLowBin);
-        }
+        mHighBin = SettleHighBin(*mHighSlider, mLowBin);
         ScoreAndSortFrames();
         MarkIncludedFrames();
         UpdateSpectrumInterfaceDialog();
@@ -271,23 +303,16 @@
         // rescored or redrawn.
         if (!mLowSlider->NudgeSlider(up))
             return;
-        mLowBin = mLowSlider->GetValue();
-        if (mLowBin > mHighBin) {
-            mLowBin = mHighBin;
-            mLowSlider->SetValue(mHighBin);
-        }
-        // Unlike a mouse change, this does not mark inclusion again, so the included flags follow
-        // the earlier order until the count changes or the dialog finishes.
+        mLowBin = SettleLowBin(*mLowSlider, mHighBin);
+        // Unlike a drag or a jump key, this does not mark inclusion again, so the included flags
+        // follow the earlier order until the next drag, jump or count change, or until the dialog
+        // finishes.
         ScoreAndSortFrames();
         break;
     case 1:
         if (!mHighSlider->NudgeSlider(up))
             return;
-        mHighBin = mHighSlider->GetValue();
-        if (mHighBin < mLowBin) {
-            mHighBin = mLowBin;
-            mHighSlider->SetValue(mLowBin);
-        }
+        mHighBin = SettleHighBin(*mHighSlider, mLowBin);
         ScoreAndSortFrames();
         break;
     case 2:
@@ -325,6 +350,37 @@
         case Qt::Key_Up:
             NudgeSlider(true);
             return kEventHandled;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // The active slider goes to its target in one move, so the clips are scored once
+            // however far it jumps. Without an active slider nothing moves.
+            const int oldLow = mLowBin;
+            const int oldHigh = mHighBin;
+            const int oldIncluded = mIncluded;
+            if (mActiveSlider == 0) {
+                mLowSlider->SetValue(JumpTarget(*mLowSlider, event.key));
+                mLowBin = SettleLowBin(*mLowSlider, mHighBin);
+            } else if (mActiveSlider == 1) {
+                mHighSlider->SetValue(JumpTarget(*mHighSlider, event.key));
+                mHighBin = SettleHighBin(*mHighSlider, mLowBin);
+            } else if (mActiveSlider == 2) {
+                mCountSlider->SetValue(JumpTarget(*mCountSlider, event.key));
+                mIncluded = mCountSlider->GetValue();
+            }
+            // Compared after settling: a slider held at its limit has not moved, and a key
+            // repeating there costs nothing.
+            const bool bandMoved = mLowBin != oldLow || mHighBin != oldHigh;
+            if (!bandMoved && mIncluded == oldIncluded)
+                return kEventHandled;
+            if (bandMoved)
+                ScoreAndSortFrames();
+            // As after a drag, the inclusion follows the new order or count at once.
+            MarkIncludedFrames();
+            UpdateSpectrumInterfaceDialog();
+            return kEventHandled;
+        }
         case Qt::Key_Space:
             // While the space bar is held, the inspector is locked to clip 0, which after sorting
             // is the highest-scoring clip.
@@ -358,7 +414,8 @@
 
 void SortBySpectrumInterface::finish()
 {
-    // The arrow keys leave the inclusion to the next count change; the end
+    // The arrow keys on the band sliders leave the inclusion to the next
+    // drag, jump key or count change; the end
     // settles order and inclusion together.
     SortByScore();
     MarkIncludedFrames();
